The tween lifetime tests miss several edge cases. The destroyed-object test passes even if its tweens never start. Both destruction tests use only tweens that have no delay, and stopping through a handle kept after its object is destroyed goes unchecked. Losing only the completion target is not pinned down either, nor is an update callback that stops its own tween or destroys its own object. Please cover these cases, and check that the move started inside the completion callback leaves the count when it finishes. Existing checks must stay as strict as they are.

The first test starts a one-second move on a child object and an endless ping-pong scale on a bare object, runs 0.2 s, destroys both owners, and runs another 1.5 s. It then expects a running count of zero, no `Done` call and an empty log. All of those are absences, so they also hold if nothing ever ran. If both calls failed to start a tween, the present lines would still see a count of 0, `r.done` at 0 and no log lines, and the test would pass. A count taken just before the destruction closes that hole.

Both tweens there start at once, since neither definition has a delay. The same is true of the two-second move on `victim` in the late-destruction test. The tween system reads start values only when the delay is over, and a waiting tween counts as running. A waiting tween is therefore a distinct state in which its object can vanish, and a plausible mistake is to look for dead objects only among tweens that have already begun.

For the first test I put a delayed move on `bare`, with a delay of 0.5 s, a duration of 0.5 s and `Done` as its completion call. At 0.2 s it is still waiting, so the count before the destruction must be 3. If it survived, it would finish at about 1.0 s, well inside the 1.7 s that the test runs in total. It would then either raise `r.done` or log a line, and the existing checks would catch both.

In the late-destruction test a delayed scale on `victim` is enough. Its delay is 1 s and the test runs 0.1 s and then 0.5 s, so the scale can't have left the count by finishing. The final zero can then only mean that the system let it go. This matters because the destruction happens in a late update, after the tweens have been advanced for that frame, and any pointer kept into the next frame would be stale.

The return value of the child's move is discarded today. `TweenHandle` promises to be inert once its tween has ended, and game code probably keeps handles in members, where they outlive the object. I keep the handle, expect `running()` to be false after the long run, and then call `stop()`. The call comes before the existing zero check on purpose: if a stale stop lowered the live count a second time, the count would be -1 and that check would fail.

The completion target needs a case of its own. In the first test the tweened object is destroyed while `listener` lives, so that test says nothing about the reverse. The system's stated rule is that a tween ends quietly when its callback target is destroyed, and a completion target is only used at the very end, so a check that considers update targets alone could miss it. The new case destroys the listener and leaves the mover alive.

With a linear ease and 5 units in 1 s, the mover stands at about y = 1 when the listener is destroyed at 0.2 s. If the move carried on, it would be at about 3.5 by 0.7 s and still counted. I expect `isTweening` to be false, y to be above 0 and below 2, and the log to stay empty. The bound of 2 leaves room for one more frame of movement, about 0.08 units, so the test does not depend on whether the tween ends before or after moving in the frame where the target is destroyed.

The existing callback test does its stopping and destroying from a completion function, when the calling tween is already at its end. An update function runs while its tween still has time left, so ending that tween from inside its own call is the harsher case. I use two objects: one update function destroys its own object, the other stops its own tween through its handle. Both must be called exactly once, and the shared completion function must not run at all.

For the stopped object the figures are clear. The move covers 1 unit in 0.1 s, so after the first 1/60 s frame y is about 0.17, and stopping leaves it there. If the stop had no effect, y would be 1 after 0.3 s, with several update calls and one completion. The handle variable is declared before the lambda that captures it and is assigned when the tween starts. That is safe as long as starting a plain move does not call the update function synchronously, which fits the rule that updates come once per frame.

The existing callback test also gets one extra check at its end. It already expects one running tween on `b` after 0.1 s and z at 9 after a further 0.2 s, but it does not check that the move started inside the callback is then released. Expecting a count of 0 there ties the value and the bookkeeping together.

I considered adding the update-callback case to the existing callback test, but its timeline depends on one completion at 0.1 s, and mixing in more tweens would blur which one a failure points to. Separate tests keep the causes apart, while the waiting tweens and the stale handle fit naturally into the scenarios already there. The comment above the first test says that only the last test acts from inside a completion callback, so it has to describe two such tests now.

@@ -9,18 +9,26 @@
 
 // Destroys objects, components and callback targets while tweens still use them, then keeps the
 // engine running to see that those tweens disappear. The proof is mostly in what does not happen:
-// no completion, no log line and no tween left in the count. The last test does the stopping and
-// destroying from inside a completion callback.
+// no completion, no log line and no tween left in the count. The last two tests do the stopping
+// and destroying from inside a completion callback and from inside update callbacks.
 TEST_F(TweenTest, DestroyingTheTweenedObjectEndsItsTweensQuietly) {
   GameObject& listener = make("Listener");
   Recorder& r = recorderOn(listener);
   GameObject& parent = make("Parent");
   GameObject& child = scene().createObject("Child", &parent);
   GameObject& bare = make("Bare");  // no components at all
-  tween::moveTo(child, {0, 5, 0},
-                {.duration = 1.0f, .onComplete = {.target = &listener, .op = "Done"}});
+  TweenHandle move =
+      tween::moveTo(child, {0, 5, 0},
+                    {.duration = 1.0f, .onComplete = {.target = &listener, .op = "Done"}});
   tween::scaleTo(bare, {2, 2, 2}, {.duration = 1.0f, .loop = LoopType::PingPong});
+  // Still waiting for its delay when its object goes.
+  tween::moveTo(bare, {3, 0, 0},
+                {.duration = 0.5f,
+                 .delay = 0.5f,
+                 .onComplete = {.target = &listener, .op = "Done"}});
   run(0.2);
+  // Without this the zero below would also hold for tweens that never started.
+  EXPECT_EQ(scene().system<TweenSystem>().countRunning(), 3);
 
   LogCapture log;
   scene().destroy(parent);  // the child goes with it
@@ -28,6 +36,8 @@
   // Time passes the 1 s duration, so a surviving move would have called Done, and the endless
   // ping-pong would still be counted.
   run(1.5);
+  EXPECT_FALSE(move.running());
+  move.stop();  // a handle kept too long is inert: it must not lower the count a second time
   EXPECT_EQ(scene().system<TweenSystem>().countRunning(), 0);
   EXPECT_EQ(r.done, 0) << "a destroyed object's tween does not complete";
   EXPECT_TRUE(log.lines().empty()) << log.text();
@@ -46,6 +56,8 @@
   };
   GameObject& victim = make("Victim");
   tween::moveTo(victim, {0, 5, 0}, {.duration = 2.0f});
+  // Waits for its delay through the whole test, so only the destruction can end it.
+  tween::scaleTo(victim, {2, 2, 2}, {.duration = 1.0f, .delay = 1.0f});
   run(0.1);
   make("Destroyer").addComponent<LateDestroyer>()->victim = &victim;
   run(0.5);  // under the sanitiser this would catch any touch of the freed object
@@ -76,6 +88,25 @@
   EXPECT_FALSE(tween::isTweening(image));
 }
 
+TEST_F(TweenTest, ADestroyedCompletionTargetEndsTheTweenWhereItIs) {
+  GameObject& mover = make("Mover");
+  GameObject& listener = make("Listener");
+  recorderOn(listener);
+  TweenDef def{.duration = 1.0f, .ease = Ease::Linear};
+  def.onComplete = {.target = &listener, .op = "Done"};
+  tween::moveTo(mover, {0, 5, 0}, def);
+  run(0.2);
+
+  LogCapture log;
+  scene().destroy(listener);  // the mover itself lives on
+  run(0.5);
+  EXPECT_FALSE(tween::isTweening(mover));
+  // It stood at about 1 when the listener went; a move that ran on would be at about 3.5.
+  EXPECT_GT(mover.transform().position().y, 0.0f);
+  EXPECT_LT(mover.transform().position().y, 2.0f);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
 TEST_F(TweenTest, ACallbackMayStopOrDestroyWhatItLikes) {
   GameObject& a = make("A");
   GameObject& b = make("B");
@@ -94,6 +125,34 @@
   run(0.2);
   EXPECT_EQ(b.transform().position().z, 9.0f);
   EXPECT_NE(b.transform().position().y, 1.0f);
+  EXPECT_EQ(tween::countRunning(b), 0);
+}
+
+TEST_F(TweenTest, AnUpdateCallbackMayEndItsOwnTween) {
+  GameObject& a = make("A");
+  GameObject& b = make("B");
+  int destroyCalls = 0;
+  int stopCalls = 0;
+  int completed = 0;
+  TweenDef def{.duration = 0.1f, .ease = Ease::Linear};
+  def.onCompleteFn = [&] { ++completed; };
+  def.onUpdateFn = [&](const Value&) {
+    ++destroyCalls;
+    scene().destroy(a);
+  };
+  tween::moveTo(a, {1, 0, 0}, def);
+  TweenHandle self;
+  def.onUpdateFn = [&](const Value&) {
+    ++stopCalls;
+    self.stop();
+  };
+  self = tween::moveTo(b, {0, 1, 0}, def);
+  run(0.3);
+  EXPECT_EQ(destroyCalls, 1);
+  EXPECT_EQ(stopCalls, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(scene().system<TweenSystem>().countRunning(), 0);
+  EXPECT_LT(b.transform().position().y, 1.0f) << "a stopped tween stays where it is";
 }
 
 }  // namespace
